In the options window, buildControls spells out the same set-up again and again. For each captioned control, creating the label, placing the pair in the grid and tying label to control are separate statements, with the row number typed twice. The rule that Enter must not press a button depends on a separate list of button names at the end. A new row or button can easily miss one of these steps, and nothing would fail visibly. Please have each of these routines written once. The window must look, read aloud and behave as it does now.

buildControls makes three tab pages and a button row, and most of its length is the same few steps repeated with different names. For a captioned control it creates a QLabel, creates the control, adds the label to column 0 of a row, adds the control to column 1 of the same row, and later calls platform::SetLabel on the two. There are six such pairs: four on the names and date page and two on the limits page.

The steps for one pair do not stand together. On the first page, lblHisFamily is created near the top, placed several lines further down, and tied to txtHisFamily only after the column and row stretches. To check that one row is complete, I have to find three separate spots and match names between them. The row number is also typed twice, once for the label and once for the control, and nothing forces the two numbers to agree.

The most fragile step is the SetLabel call. It gives the label its buddy relation, and that is what lets a screen reader name the control. If someone adds a fifth row and forgets this call, the window looks perfect and compiles cleanly, but the new box has no spoken name. An omission like that can stay unnoticed for a long time, so I want placing a label and tying it to its control to be one operation.

The buttons have the same weakness in another form. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter in a text box could press it. The present code prevents this with a loop at the end that names all six buttons and calls setAutoDefault(false) on each. A seventh button that is created but not added to that list would bring the unwanted Enter behaviour back.

The pages repeat themselves too, although less dangerously. Each one creates a QWidget, gives it a QGridLayout, fills the grid and then calls SSTab1->addTab with the title. The page variable exists only to be passed to those two calls, and the title stands at the far end of the block it describes.

I therefore introduce three small functions in an unnamed namespace. addPage adds an empty titled page to the tab widget and returns its grid. addLabelledRow creates the label, places both widgets, ties them together and returns the label. newButton creates a button with auto-default already off. buildControls then reads as a description of the window.

I keep them as free functions and not private members, because none of them needs the form's state: everything they touch arrives as an argument. Members would also have to be declared in the class, which is a wider change than this tidying deserves. The label pointers such as lblCouple are public members of frmOptions, so other code may use them. That is why addLabelledRow returns the label and buildControls still assigns each one.

A table of captions and controls walked by a loop would be another way to do it. I decide against it because the rows are not uniform. The date row needs setCalendarPopup(true) and a right alignment, and the limit boxes are capped at 80 pixels and use Qt::AlignLeading. A table would need columns for these exceptions, plus pointers to the member pointers that receive the labels. One call per row leaves room for the exceptions next to the row they concern.

Alignment is the one part of a row that varies, so it is an optional last parameter of addLabelledRow. Its default is an empty Qt::Alignment, which is the value the three-argument addWidget overload uses as well. The three name boxes pass nothing and keep filling their cells. The picker passes Qt::AlignRight, and both limit boxes pass Qt::AlignLeading.

Take the date row as an example. At present lblWeddingDate goes to row 3, column 0, DTPickWedding goes to row 3, column 1 with Qt::AlignRight, and SetLabel joins them after the stretches are set. With the new call, addLabelledRow receives userGrid, 3, the caption, DTPickWedding and Qt::AlignRight, and it produces the same two cells, the same alignment and the same relation. The number 3 is now written once, so the label and the picker cannot end up in different rows.

For a button, take cmdDelGroup. Today it is created with Qt's automatic setting, and its autoDefault() becomes false only when the loop near the end reaches it. With newButton it is false as soon as the button exists. An explicit false is kept when a layout later gives the button its parent, so once the window is built the value is the same for all six buttons. The loop then has nothing left to do, and its comment about Enter belongs beside newButton.

Two details of order deserve care. Keyboard tab order follows the order in which widgets join the window, so addLabelledRow adds the label first and then the control, row by row, exactly as the present calls do. With addPage, a page joins SSTab1 while it is still empty and its controls follow. The pages still arrive in the same sequence and each is filled before the next is added, so the order of the controls does not change. The window is still under construction at that point, so no half-filled page is ever displayed.

Some repetition I leave alone on purpose. lstGroups and txtNewGroup have no label, so addLabelledRow does not apply to them. The 80-pixel cap stays as a loop over its two boxes, because it concerns only those two and its comment explains it together with the stretched column. cmdCancelUpdate->hide() also stays where it is, since the hidden start is particular to that button and has nothing to do with how buttons in general are made.

A test should pin down the finished window and not the helpers. It can construct frmOptions and check that each of the six labels has its control as buddy(), that autoDefault() is false on all six buttons, and that SSTab1 has three tabs with their titles in the present order. Walking the focus chain from txtCouple to DTPickWedding would guard the tab order. All of these checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -26,6 +26,36 @@
 
 using namespace mdlWedding;
 
+namespace {
+
+// Adds an empty page with the given title to the tabs and returns the grid that lays it out.
+QGridLayout* addPage(QTabWidget* tabs, const QString& title) {
+  auto* page = new QWidget;
+  auto* grid = new QGridLayout(page);
+  tabs->addTab(page, title);
+  return grid;
+}
+
+// Puts a new label in column 0 of the row and its control in column 1, and makes the one the label
+// of the other for screen readers. The alignment is the control's; without one it fills its cell.
+QLabel* addLabelledRow(QGridLayout* grid, int row, const QString& text, QWidget* control,
+                       Qt::Alignment alignment = Qt::Alignment()) {
+  auto* label = new QLabel(text);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(control, row, 1, alignment);
+  platform::SetLabel(label, control);
+  return label;
+}
+
+// Makes a button of this window. Enter in a text box must not press a button by itself.
+QPushButton* newButton(const QString& text) {
+  auto* button = new QPushButton(text);
+  button->setAutoDefault(false);
+  return button;
+}
+
+}  // namespace
+
 frmOptions::frmOptions() {
   setWindowTitle(QStringLiteral("הגדרות"));
   setLayoutDirection(Qt::RightToLeft);
@@ -43,45 +73,31 @@
   SSTab1->setObjectName("SSTab1");
 
   // Tab 0: the names and the date.
-  auto* userTab = new QWidget;
-  auto* userGrid = new QGridLayout(userTab);
-  lblCouple = new QLabel(QStringLiteral("בני הזוג"));
+  auto* userGrid = addPage(SSTab1, QStringLiteral("פרטי משתמש"));
   txtCouple = new QLineEdit;
-  lblHisFamily = new QLabel(QStringLiteral("משפ' החתן"));
+  lblCouple = addLabelledRow(userGrid, 0, QStringLiteral("בני הזוג"), txtCouple);
   txtHisFamily = new QLineEdit;
-  lblHerFamily = new QLabel(QStringLiteral("משפ' הכלה"));
+  lblHisFamily = addLabelledRow(userGrid, 1, QStringLiteral("משפ' החתן"), txtHisFamily);
   txtHerFamily = new QLineEdit;
-  lblWeddingDate = new QLabel(QStringLiteral("תאריך החתונה"));
+  lblHerFamily = addLabelledRow(userGrid, 2, QStringLiteral("משפ' הכלה"), txtHerFamily);
   DTPickWedding = new platform::DateBox;
   DTPickWedding->setCalendarPopup(true);
-  userGrid->addWidget(lblCouple, 0, 0);
-  userGrid->addWidget(txtCouple, 0, 1);
-  userGrid->addWidget(lblHisFamily, 1, 0);
-  userGrid->addWidget(txtHisFamily, 1, 1);
-  userGrid->addWidget(lblHerFamily, 2, 0);
-  userGrid->addWidget(txtHerFamily, 2, 1);
-  userGrid->addWidget(lblWeddingDate, 3, 0);
   // The picker itself runs left to right; it stands by its label all the same.
-  userGrid->addWidget(DTPickWedding, 3, 1, Qt::AlignRight);
+  lblWeddingDate = addLabelledRow(userGrid, 3, QStringLiteral("תאריך החתונה"), DTPickWedding,
+                                  Qt::AlignRight);
   // Column 1 takes the spare width and the empty row 4 takes the spare height, so the four rows
   // stay packed at the top.
   userGrid->setColumnStretch(1, 1);
   userGrid->setRowStretch(4, 1);
-  platform::SetLabel(lblCouple, txtCouple);
-  platform::SetLabel(lblHisFamily, txtHisFamily);
-  platform::SetLabel(lblHerFamily, txtHerFamily);
-  platform::SetLabel(lblWeddingDate, DTPickWedding);
-  SSTab1->addTab(userTab, QStringLiteral("פרטי משתמש"));
 
   // Tab 1: the group editor. Delete and "cancel update" share one place.
-  auto* groupsTab = new QWidget;
-  auto* groupsGrid = new QGridLayout(groupsTab);
+  auto* groupsGrid = addPage(SSTab1, QStringLiteral("הגדרת קבוצות"));
   lstGroups = new QListWidget;
   lstGroups->setSelectionMode(QAbstractItemView::SingleSelection);
   txtNewGroup = new QLineEdit;
-  cmdAddUpdateGroup = new QPushButton(QStringLiteral("הוסף קבוצה"));
-  cmdDelGroup = new QPushButton(QStringLiteral("הסר קבוצה"));
-  cmdCancelUpdate = new QPushButton(QStringLiteral("בטל עדכון"));
+  cmdAddUpdateGroup = newButton(QStringLiteral("הוסף קבוצה"));
+  cmdDelGroup = newButton(QStringLiteral("הסר קבוצה"));
+  cmdCancelUpdate = newButton(QStringLiteral("בטל עדכון"));
   // Hidden at start, it sits in the same cell as cmdDelGroup (row 2, column 1), so while it is
   // hidden the delete button has that cell alone.
   cmdCancelUpdate->hide();
@@ -96,39 +112,28 @@
   // Spare width is shared 3 to 2, so the list gets more room than the editor column.
   groupsGrid->setColumnStretch(0, 3);
   groupsGrid->setColumnStretch(1, 2);
-  SSTab1->addTab(groupsTab, QStringLiteral("הגדרת קבוצות"));
 
   // Tab 2: the limits.
-  auto* generalTab = new QWidget;
-  auto* generalGrid = new QGridLayout(generalTab);
-  lblMaxTable = new QLabel(QStringLiteral(":כמות מקסימלית של שולחנות"));
+  auto* generalGrid = addPage(SSTab1, QStringLiteral("הגדרות כלליות"));
   txtMaxTable = new QLineEdit;
-  lblMaxChairs = new QLabel(QStringLiteral(":כמות מקסימלית של  כסאות בשולחן"));
   txtMaxChairs = new QLineEdit;
   // Both limit boxes are capped at 80 pixels, and the stretched empty column 2 takes the rest of
   // the row.
   for (QLineEdit* box : {txtMaxTable, txtMaxChairs}) box->setMaximumWidth(80);
-  generalGrid->addWidget(lblMaxTable, 0, 0);
-  generalGrid->addWidget(txtMaxTable, 0, 1, Qt::AlignLeading);
-  generalGrid->addWidget(lblMaxChairs, 1, 0);
-  generalGrid->addWidget(txtMaxChairs, 1, 1, Qt::AlignLeading);
-  platform::SetLabel(lblMaxTable, txtMaxTable);
-  platform::SetLabel(lblMaxChairs, txtMaxChairs);
+  lblMaxTable = addLabelledRow(generalGrid, 0, QStringLiteral(":כמות מקסימלית של שולחנות"),
+                               txtMaxTable, Qt::AlignLeading);
+  lblMaxChairs = addLabelledRow(generalGrid, 1, QStringLiteral(":כמות מקסימלית של  כסאות בשולחן"),
+                                txtMaxChairs, Qt::AlignLeading);
   generalGrid->setColumnStretch(2, 1);
   generalGrid->setRowStretch(2, 1);
-  SSTab1->addTab(generalTab, QStringLiteral("הגדרות כלליות"));
-
-  cmdOK = new QPushButton(QStringLiteral("OK"));
-  cmdCancel = new QPushButton(QStringLiteral("Cancel"));
-  cmdApply = new QPushButton(QStringLiteral("Apply"));
+
+  cmdOK = newButton(QStringLiteral("OK"));
+  cmdCancel = newButton(QStringLiteral("Cancel"));
+  cmdApply = newButton(QStringLiteral("Apply"));
   auto* buttons = new QHBoxLayout;
   // The leading stretch pushes the three buttons to the far end of the row.
   buttons->addStretch(1);
   for (QPushButton* b : {cmdOK, cmdCancel, cmdApply}) buttons->addWidget(b);
-
-  // Enter in a text box must not press a button by itself.
-  for (QPushButton* b : {cmdAddUpdateGroup, cmdDelGroup, cmdCancelUpdate, cmdOK, cmdCancel, cmdApply})
-    b->setAutoDefault(false);
 
   auto* main = new QVBoxLayout(this);
   main->addWidget(SSTab1);
